When a step fails in the channel value encoding tests, the result tells too little and the cleanup is skipped. In the test that runs both encodings, a failed requirement in the flag-byte form ends the whole test, so the packed form is never tried, and the message does not say which encoding failed. The values made up to that point stay unreleased. A decoded value without a channel object crashes the run instead of failing.

Each encoding should be checked and named on its own, the values should be released on early exits too, and a missing channel should be an ordinary failure.

The first test walks an array of encoder and decoder pairs and does the whole round trip inside the loop body. The steps that must succeed are `ASSERT_TRUE` calls, and a fatal gtest assertion is a `return` from the enclosing function. Here that function is the test body, so the `return` leaves the loop as well as the current pass. The file's purpose is to hold both encodings to the same behaviour, and this control flow lets a fault in the first hide the state of the second.

Take a `WriteValueDelta` that answers false for `config`. Under the present lines the assertion fires in the first pass, the test returns, and `PackValue` and `UnpackValue` are not called at all. The failure text shows the expression `encode(config, stream, nullptr, false)`, which reads the same for either pair. If `PackValue` were the broken one, the message would look identical, and I would need a debugger or a temporary print to tell the two apart.

The same early return skips the cleanup. `TPValue::Release` is called in one loop at the very end of each test, behind the assertions. In the example above, `config` and `after` already exist with a count of 1 and nobody gives those references back. The channel that `config` took over stays alive with it. Values come from a process-wide pool, so the leftovers outlive the failed test and can blur a memory figure that another test in the same process looks at.

The third weakness is the name check. `GetChannelConfig` gives null for a value that is not of the channel type, and the tests call `GetName` on the result directly. In the first test the `IsEqual` check before it is only an `EXPECT_TRUE`, so a decoder that returns true but leaves the wrong type gets one recorded failure and then a null dereference. That takes down the process, and with it the other encoding and any later test.

For the first problem I move the round trip into a local lambda, `checkCodec`, that takes the encoder and the decoder. A fatal assertion then returns from the lambda only, and the loop goes on with the next entry. I considered turning the assertions into `EXPECT_TRUE`, but decoding a stream whose encoding failed only produces follow-up noise. A parameterised test would also separate the encodings, but it would change the test's name and need more scaffolding for two entries. The lambda keeps the body at its present indentation, so the checks stay readable as they are.

The entries get a name, which calls for a small local struct in place of `std::pair`. The loop passes that name to `SCOPED_TRACE`, so failures inside the round trip carry either "WriteValueDelta / ReadValueDelta" or "PackValue / UnpackValue". With the example input, the new lines report the failed encode under the first name, release `after` and `config` on the way out of the lambda, and then run the packed form in full.

For the release I add a small owner class, `OwnedValue`, whose destructor calls `TPValue::Release`. A `std::unique_ptr` with a custom deleter would work too, but then the calls that pass a value would need `.get()`. With a conversion to `TPValue*` and an `operator->`, the existing encode, decode and comparison calls stay as they are and only the declarations change. Copying is deleted, because a copy would give up the same reference twice. The owner holds values only: `NewChannelConfig` takes over the caller's reference of the channel, even when it fails, so the test must not release the channel itself. The comment that says so moves next to the place where the value is made.

The order of release changes slightly, since destructors run in reverse order of declaration: `working`, then `after`, then `config`. That should be harmless, because each owner holds its own reference and the decoded value has its own channel object, which the decoder creates through the maker installed at start-up. In the second test `channel` is still used after `config` is made, and `config` lives until the end of the test, so the pointer stays valid there.

In front of each name check goes an `ASSERT_NE` against `nullptr`. It sits after the comparison in the first test, so a wrong value is still reported by `IsEqual` first, and after each of the two reads in the second test. The expected names, the payload of 2.5 and the position checks keep their meaning, and a correct program passes exactly as it does now. No separate test is needed for the failure paths, as they only show when an encoder or decoder is broken. Forcing one entry to fail locally is enough to see that the other still runs.

@@ -10,6 +10,22 @@
 using Client::TPChannel;
 using Client::TPValue;
 
+// Holds the test's one reference of a value and releases it at the end of the scope, so also when
+// a failed ASSERT leaves the scope early.
+class OwnedValue {
+ public:
+  explicit OwnedValue(TPValue* value) : value_(value) {}
+  ~OwnedValue() { TPValue::Release(value_); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  operator TPValue*() const { return value_; }
+  TPValue* operator->() const { return value_; }
+
+ private:
+  TPValue* value_;
+};
+
 TEST(ChannelValueEncoding, ChannelRecordBetweenValues) {
   // Installs the maker that the decoders need to create the channel object for a configuration
   // value.
@@ -21,15 +37,24 @@
   const Decode readValueDelta = [](TPValue* working, Common::TPMemoryStream& stream) {
     return Client::ReadValueDelta(working, stream);
   };
-  const std::pair<Encode, Decode> codecs[] = {{&Client::WriteValueDelta, readValueDelta},
-                                              {&Client::PackValue, &Client::UnpackValue}};
-  for (const auto& [encode, decode] : codecs) {
+  struct Codec {
+    const char* name;
+    Encode encode;
+    Decode decode;
+  };
+  const Codec codecs[] = {{"WriteValueDelta / ReadValueDelta", &Client::WriteValueDelta, readValueDelta},
+                          {"PackValue / UnpackValue", &Client::PackValue, &Client::UnpackValue}};
+  // A function of its own: an ASSERT that fails in it ends the check of that encoding only, and the
+  // loop below goes on with the next one.
+  const auto checkCodec = [](Encode encode, Decode decode) {
     auto* channel = new TPChannel(0x0123456789ABCDEF, 7);
     channel->Name = "Pumpe \xc3\xa4";
     channel->TypeMajor = 1037;
-    TPValue* config = TPValue::NewChannelConfig(channel);
+    // Takes over the channel, which is therefore not released here.
+    const OwnedValue config(TPValue::NewChannelConfig(channel));
     // Shares ID and change time with config, the value it is encoded against below.
-    TPValue* after = TPValue::NewDouble(channel->GetID(), channel->GetChangeTime(), 0, Client::TPValueKind::Sample, 2.5);
+    const OwnedValue after(
+        TPValue::NewDouble(channel->GetID(), channel->GetChangeTime(), 0, Client::TPValueKind::Sample, 2.5));
     Common::TPMemoryStream stream;
     ASSERT_TRUE(encode(config, stream, nullptr, false));
     // Encoded relative to config, so the reader must hold the decoded config when it comes to this
@@ -37,18 +62,20 @@
     ASSERT_TRUE(encode(after, stream, config, false));
     stream.Seek(0, Common::soBeginning);
 
-    TPValue* working = TPValue::NewNone(0, TPUTCTime(), 0, Client::TPValueKind::Unspecified);
+    const OwnedValue working(TPValue::NewNone(0, TPUTCTime(), 0, Client::TPValueKind::Unspecified));
     ASSERT_TRUE(decode(working, stream));
     EXPECT_TRUE(TPValue::IsEqual(working, config));
+    ASSERT_NE(working->GetChannelConfig(), nullptr);
     EXPECT_EQ(working->GetChannelConfig()->GetName(), "Pumpe \xc3\xa4");
     ASSERT_TRUE(decode(working, stream));
     EXPECT_EQ(working->PayloadDouble(), 2.5);
     // Ending exactly at the end shows that the channel record was consumed in full and nothing
     // behind it was taken.
     EXPECT_EQ(stream.Position(), stream.Size());
-    // The channel itself is not released here: after NewChannelConfig the test gives up only the
-    // values.
-    for (TPValue* value : {working, config, after}) TPValue::Release(value);
+  };
+  for (const auto& [name, encode, decode] : codecs) {
+    SCOPED_TRACE(name);
+    checkCodec(encode, decode);
   }
 }
 
@@ -58,7 +85,7 @@
   Client::ChannelModelStartup();
   auto* channel = new TPChannel(0x0123456789ABCDEF, 7);
   channel->Name = "Pumpe \xce\xa9";
-  TPValue* config = TPValue::NewChannelConfig(channel);
+  const OwnedValue config(TPValue::NewChannelConfig(channel));
   Common::TPMemoryStream plain;
   ASSERT_TRUE(Client::WriteValueDelta(config, plain, nullptr));
   // The fixed fields of the record, then the channel record in UTF-8.
@@ -69,16 +96,17 @@
   utf8.Write(plain.Memory(), kFixedBytes);
   ASSERT_TRUE(channel->Write(utf8, Client::TPTextEncoding::Utf8));
   utf8.Seek(0, Common::soBeginning);
-  TPValue* working = TPValue::NewNone(0, TPUTCTime(), 0, Client::TPValueKind::Unspecified);
+  const OwnedValue working(TPValue::NewNone(0, TPUTCTime(), 0, Client::TPValueKind::Unspecified));
   ASSERT_TRUE(Client::ReadValueDelta(working, utf8, Client::TPTextEncoding::Utf8));
+  ASSERT_NE(working->GetChannelConfig(), nullptr);
   EXPECT_EQ(working->GetChannelConfig()->GetName(), "Pumpe \xce\xa9");
   EXPECT_EQ(utf8.Position(), utf8.Size());
   plain.Seek(0, Common::soBeginning);
   ASSERT_TRUE(Client::ReadValueDelta(working, plain));
+  ASSERT_NE(working->GetChannelConfig(), nullptr);
   // Omega has no place in Windows-1252, so the default encoding had already stored "?" when plain
   // was written.
   EXPECT_EQ(working->GetChannelConfig()->GetName(), "Pumpe ?");
-  for (TPValue* value : {working, config}) TPValue::Release(value);
 }
 
 }  // namespace
